The Sun and Moon window can be worked from the keyboard only in part. Escape closes its two popups, but opening one means tabbing to its button. That button is then disabled while it holds the focus, so with both popups opened this way Escape may no longer reach the window.

Let P open and close the phases popup, and C the twilight popup, with each button's tool tip naming its key. A button that had the focus when its popup opened should get it back on closing, unless the user has moved on. Clicking and Escape stay as they are.

The view already makes one concession to people who do not use the mouse: in `keyPressEvent`, Escape calls `hidePopups` when either popup is visible. Every other key goes straight to `QWidget::keyPressEvent`, which ignores it. So the keyboard can close a popup directly but has no direct way to open one. The only route is to tab to a button, which `flatButton` allows through `Qt::TabFocus`, and press Space.

That route has a flaw of its own. `showPhases` ends with `m_phasesButton->setEnabled(false)`, and `showTwilight` does the same to its button. When a button is activated by Space it holds the focus at that moment, and Qt does not leave the focus on a disabled widget. It tries to move it to the next widget that accepts it, and clears it when there is none.

With one popup open this is mostly harmless, because the focus probably lands on the other button and unhandled keys still propagate from there to the view. With both opened from the keyboard, both buttons are disabled and the view probably has no other tab stop. The focus is then cleared, and Escape never arrives at `keyPressEvent`. The key meant for people who do not click fails exactly for someone who opened both popups without clicking.

I therefore treat this as one piece of work: give each popup a key, and keep the focus inside the view while a popup is open. Letters alone would leave the focus problem in place for anyone who still uses Tab and Space. They would even inherit it, because a P typed while the phases button has the focus also ends in `showPhases`.

For the keys I take the initials of the button labels, P for "Phases" and C for "Crépuscules". Each one toggles its popup: if it is visible it is hidden, otherwise the existing show function runs. Going through `showPhases` and `showTwilight` means a popup opened by key is computed and placed exactly as one opened by a click. Hiding goes through `hide()`, so the `hidden` signal enables the button again as it does today.

`QPushButton::setShortcut` looks like the shorter way, but it does not fit here. A button's shortcut triggers its click, and the button is disabled while its popup is open, so the same key could never close what it opened. Mnemonics in the labels have the same limit, and they would also change the button texts and might compete with the menus for Alt combinations. Handling the letters next to Escape avoids both problems, and it works when a button has the focus, since `QPushButton` ignores letters and passes them to its parent.

Modifiers need care. Ctrl+P and Ctrl+C have well-known meanings elsewhere, so a small `isPlainKey` check refuses the letter when Control, Alt or Meta is held, and the event goes on to `QWidget::keyPressEvent` as before. I allow Shift, because a capital P is still obviously the same request. If the main window handles a bare P or C in a key handler of its own, this view would now take it first. That still has to be checked.

Auto-repeat is the other trap of a toggle. Holding P down would open and close the popup at the repeat rate, with a fresh phase search at every opening. So a repeated event is consumed without doing anything, and only the first press counts. I consume it rather than pass it on, so that a parent does not receive the tail of a key press whose beginning it never saw.

For the focus, `suspendButton` replaces the bare `setEnabled(false)`. If the button has the focus, it first gives it to the view and then disables the button. `setFocus` works whatever the widget's focus policy is, so the view needs no new policy and does not become an extra tab stop. If the button does not have the focus, which is the normal case after a mouse click, nothing about the focus changes.

Closing should undo that, otherwise a keyboard user has to tab back to the button each time. `restoreButton` runs from the `hidden` signal, enables the button, and returns the focus only when this button gave it up and the view still has it. The second condition matters: if the user has since tabbed to the other button or gone to another window, closing the popup must not pull the focus back. The mark is cleared in either case, so it cannot act on a later closing.

The mark has to live somewhere between the two calls. Since it describes the button, I keep it as a dynamic property on the button, which needs no new member in the class. `suspendButton` only ever sets it and never resets it, because calling `showPhases` a second time while the popup is open would otherwise erase the memory of who had the focus.

Take a view with both popups closed and the focus on the view. Today P changes nothing and the event is ignored. With the new handling the first P shows the phases popup and disables its button, and a second P hides it and enables the button. Now take Tab to "Phases", Space, Tab to "Crépuscules", Space, Escape. Today the focus is probably gone by then and both popups stay. With the new handling the view holds the focus after the second Space, so Escape hides both. The phases popup hides first, so the focus goes back to "Phases", and the twilight button then finds the view without focus and leaves it there.

The keys have to be discoverable. The status tips carry descriptions that other code may compare, so I leave them alone and give each button a tool tip, "Touche P : ouvrir ou fermer" and the same with C. `flatButton` builds it from the same constant that the key handler compares, so the hint and the behaviour cannot drift apart. The comment on Escape also gains the word "both", since a letter now closes a single popup.

Tests should pin down that P and C each open and then close their own popup and leave the other alone, that Ctrl+C opens nothing, and that an auto-repeated P does not toggle. For the focus, one case should open both popups from focused buttons and check that Escape closes them, and another should move the focus away before closing and check that it stays there. The existing callers of `showPhases` and `showTwilight` use the same signatures. It remains to be checked that a focus change inside the view does not make a popup hide itself, though it probably reacts only to its window losing activation or moving.

@@ -12,8 +12,10 @@
 #include "tools/ui/CTwilightPopup.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zarn {
 
@@ -22,13 +24,53 @@
 const QString kRise = QStringLiteral("\u2191  ");
 const QString kSet = QStringLiteral("\u2193  ");
 
+// The keys that open and close the popups: the initials of the two buttons.
+constexpr Qt::Key kPhasesKey = Qt::Key_P;
+constexpr Qt::Key kTwilightKey = Qt::Key_C;
+
+// The property that marks a button which had the focus when its popup opened.
+constexpr char kFocusBack[] = "focusBack";
+
+// Whether the event is this key without Control, Alt or Meta; those combinations belong to the
+// commands of the program.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Disables a button while its popup is open. A disabled button cannot keep the focus, so it hands
+// it to the view first, which goes on receiving the keys.
+void suspendButton(QPushButton& button, QWidget& view)
+{
+    // The mark is only set here, so that showing an open popup again does not lose it.
+    if (button.hasFocus()) {
+        button.setProperty(kFocusBack, true);
+        view.setFocus(Qt::OtherFocusReason);
+    }
+    button.setEnabled(false);
+}
+
+// Enables a button again once its popup has hidden. The focus returns to the button that gave it
+// up, unless it has left the view in the meantime.
+void restoreButton(QPushButton& button, QWidget& view)
+{
+    const bool focusBack = button.property(kFocusBack).toBool();
+    button.setProperty(kFocusBack, false);
+    button.setEnabled(true);
+    if (focusBack && view.hasFocus())
+        button.setFocus(Qt::OtherFocusReason);
+}
+
 // A flat button that takes focus only by Tab, so a click on it does not take focus away from the
-// view.
-QPushButton* flatButton(const QString& text, const QString& tip, QWidget* parent)
+// view. Its tool tip names the key that opens and closes its popup.
+QPushButton* flatButton(const QString& text, const QString& tip, Qt::Key key, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setStatusTip(tip);
+    button->setToolTip(QStringLiteral("Touche %1 : ouvrir ou fermer")
+                           .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -43,9 +85,10 @@
     m_textFont = font();
     m_textFont.setPointSizeF(8.0);
     m_picture = new CMoonPicture(this);
-    m_phasesButton = flatButton(QStringLiteral("Phases"), QStringLiteral(" Les quatre prochaines phases de la Lune"), this);
-    m_twilightButton =
-        flatButton(QStringLiteral("Crépuscules"), QStringLiteral(" Crépuscules civil, nautique et astronomique"), this);
+    m_phasesButton = flatButton(QStringLiteral("Phases"), QStringLiteral(" Les quatre prochaines phases de la Lune"),
+                                kPhasesKey, this);
+    m_twilightButton = flatButton(QStringLiteral("Crépuscules"),
+                                  QStringLiteral(" Crépuscules civil, nautique et astronomique"), kTwilightKey, this);
     for (QPushButton* b : {m_phasesButton, m_twilightButton})
         b->setFont(m_textFont);
     // The popups are children of the view, and the buttons and popups share the text font.
@@ -56,9 +99,9 @@
     connect(m_phasesButton, &QPushButton::clicked, this, &CSoleilView::showPhases);
     connect(m_twilightButton, &QPushButton::clicked, this, &CSoleilView::showTwilight);
     // A button stays disabled while its popup is open, and is enabled again when the popup reports
-    // it has hidden.
-    connect(m_phases, &CAlmanacPopup::hidden, this, [this] { m_phasesButton->setEnabled(true); });
-    connect(m_twilight, &CAlmanacPopup::hidden, this, [this] { m_twilightButton->setEnabled(true); });
+    // it has hidden; it then takes back the focus it had.
+    connect(m_phases, &CAlmanacPopup::hidden, this, [this] { restoreButton(*m_phasesButton, *this); });
+    connect(m_twilight, &CAlmanacPopup::hidden, this, [this] { restoreButton(*m_twilightButton, *this); });
     computeDay();
 }
 
@@ -106,7 +149,7 @@
     // The popup opens over the Moon box's top-right corner, moved 5 pixels up and left in screen
     // coordinates.
     m_phases->showAt(mapToGlobal(m_moonBox.topRight()) - QPoint(5, 5), CPhasesPopup::sizeFor(width()));
-    m_phasesButton->setEnabled(false);
+    suspendButton(*m_phasesButton, *this);
 }
 
 void CSoleilView::showTwilight()
@@ -114,7 +157,7 @@
     computeTwilight();
     m_twilight->showAt(mapToGlobal(m_sunBox.topRight()) - QPoint(5, 5),
                        CTwilightPopup::sizeFor(size(), m_twilight->shownRows()));
-    m_twilightButton->setEnabled(false);
+    suspendButton(*m_twilightButton, *this);
 }
 
 void CSoleilView::hidePopups()
@@ -157,9 +200,24 @@
 
 void CSoleilView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the popups for those who do not click.
+    // Escape closes both popups for those who do not click.
     if (event->key() == Qt::Key_Escape && (m_phases->isVisible() || m_twilight->isVisible())) {
         hidePopups();
+        return;
+    }
+    // P and C each open their popup, or close it when it is open.
+    const bool phasesKey = isPlainKey(*event, kPhasesKey);
+    if (phasesKey || isPlainKey(*event, kTwilightKey)) {
+        // Only the first press of a held key counts, or the popup would open and close in turn.
+        if (event->isAutoRepeat())
+            return;
+        CAlmanacPopup* popup = phasesKey ? static_cast<CAlmanacPopup*>(m_phases) : m_twilight;
+        if (popup->isVisible())
+            popup->hide();
+        else if (phasesKey)
+            showPhases();
+        else
+            showTwilight();
         return;
     }
     QWidget::keyPressEvent(event);
